The DOS memory tests check the arena only through short, hand-picked scenes. No test runs a long mix of allocating, resizing and freeing, which is where a first-fit allocator can lose a gap, misplace a block or overwrite a neighbour. We want a repeatable run of mixed calls whose block addresses, errors, reported largest sizes and block contents are checked against an independent description of the arena. We also want a small fixed case for a block that shrinks in front of free space. The arena's behaviour and the existing checks stay as they are.

The tests in this fixture work on an arena of `kArenaBytes`, which is 100 paragraphs or 1600 bytes. Each test builds a small scene by hand and compares addresses and sizes with numbers written into the test. That is good for explaining one rule at a time, but it reaches only the arena states that somebody thought of.

An allocator with first fit, merging and in-place resizing tends to go wrong in combinations. A tail freed by a shrink may sit next to an older gap, or a growing block may swallow exactly the whole gap behind it. A later allocation then lands in the wrong place, and the call that caused it is several steps back. I want a test that reaches many such states and notices the first one that is wrong.

The contract in the header is precise enough to predict everything observable. A request takes `ceil(size / 16)` paragraphs at the first gap that fits. A refused allocation is error 8 and reports the largest free block. A refused resize is also error 8, but it reports the largest size that this block could have in place. So I can write a second, much simpler description of the arena and demand that both agree after every call.

For that description I choose one entry per paragraph, holding the number of the owning block or `kFree`. `ArenaModel` then needs no list of gaps and no merging code, because neighbouring free entries already are one gap. That matters: a model that kept sorted blocks and merged them would probably resemble the allocator itself and could share its mistakes. It is slow, but with 100 entries that does not matter.

The queries follow directly. `run` counts the consecutive entries of one owner from a position, and `first_fit` returns the lowest position whose free run is long enough. `largest_gap` takes the maximum of the free runs, and `reach` adds a block's own run to the free run behind it. When a block ends at the last paragraph, `run` starts at `owner_.size()` and returns 0, so `reach` needs no special case.

The fixture's `alloc` is too narrow for this test. It calls `value_or(nullptr)` and keeps `largest` in a local variable, so a caller learns only that there was no block. For example, `alloc(1601)` needs 101 paragraphs in an arena of 100. It returns null, while error 8 and the reported 1600 bytes are both dropped.

Calling `dos::block_alloc` directly from the new test would give me the error, but the block would then be missing from `blocks_`. A failed assertion in the middle of the run could leave blocks behind for the next test. I therefore split the bookkeeping out into `keep`, which takes the `Result`, records a successful block and returns its pointer, or null after a failure. `alloc` goes through `keep` and gives its callers what it gives them today, so `alloc(1601)` is still null.

The calls come from `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, whereas the distributions may differ between libraries, so I reduce the numbers with a plain modulo. The slight bias is irrelevant here. A failure therefore repeats on the next run, and `SCOPED_TRACE` names the step at which it appears.

The sizes run from 1 to 400 bytes, and half of the actions are allocations, against a quarter each for resizes and frees. That drives the arena towards being full, so refusals should be frequent. I do not want to rely on that silently, so the test counts refused allocations and refused resizes and expects both counts to be above zero. I leave size 0 out of the run, because the header does not say what a resize to 0 leaves of a block.

A first step shows how the comparison works. Suppose the empty arena gets a request for 200 bytes. The model rounds it up to 13 paragraphs and finds position 0, so the block must start at `base`. The remaining gap is 87 paragraphs, so `largest_free_block` must return 1392. Before the run, `base` comes from one allocation in the empty arena, which first fit has to place at the very start, and that block is freed again at once.

Addresses alone would not show that one block's memory is disturbed by work on another. Every block is therefore filled with the low byte of its number, and after each step all bytes of all live blocks are compared with their value. When a block grows, only the new part is filled, so the old part proves that the resize kept the contents. Numbers 256 apart share a byte value, which weakens the check slightly for such a pair, but the addresses are still compared.

The loop stops as soon as the test has a failure. Once the arena and the model disagree, every later step would disagree too, and thousands of messages would bury the useful one. When the run is over, the remaining blocks are freed and the whole 1600 bytes must be available as one block again, which checks the merging once more from an arbitrary state.

A generated run is poor documentation, so I also want one fixed scene for the combination I consider most delicate. Blocks of 64, 32 and 16 bytes lie in a row, the middle one is freed and the first one shrinks to 16. The 48 bytes of its tail and the 32 bytes behind them must form one gap of 80 bytes. Growing the first block to 97 bytes must then fail with error 8 and report 96, and a request for 80 bytes must start 16 bytes after the first block.

That scene ends with a 16-byte request, which must land right behind the third block because the gap is now filled completely. If the tail and the older gap stayed separate, the 80-byte request would go behind the third block instead, and the test would show it. Both tests rest only on what the header promises, so they should hold for the arena as it is. The comment at the top of the file should mention the model, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // DOS memory blocks in the fixed arena: paragraphs, first fit, merging, in-place
-// resizing, the largest block and the errors of bad block addresses.
+// resizing, the largest block and the errors of bad block addresses. A long run of mixed
+// calls is compared with a simple model of the arena.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kArenaBytes = 100 * dos::kParagraph;
+
+// What the arena must look like, kept in the plainest way: for each paragraph the number of the
+// block that owns it, or kFree. Free neighbours are one gap without any merging.
+class ArenaModel {
+  public:
+    static constexpr int kFree = 0;
+    static constexpr size_t kNoRoom = kArenaBytes / dos::kParagraph;
+
+    // How many paragraphs from `at` on belong to `owner` without a break.
+    size_t run(size_t at, int owner) const {
+        size_t end = at;
+        while (end < owner_.size() && owner_[end] == owner) ++end;
+        return end - at;
+    }
+    // Where the lowest gap of at least `count` paragraphs starts, or kNoRoom.
+    size_t first_fit(size_t count) const {
+        size_t at = 0;
+        while (at < owner_.size() && run(at, kFree) < count) ++at;
+        return at;
+    }
+    size_t largest_gap() const {
+        size_t largest = 0;
+        for (size_t at = 0; at < owner_.size(); ++at) largest = std::max(largest, run(at, kFree));
+        return largest;
+    }
+    // The most paragraphs the block that starts at `at` can have in place.
+    size_t reach(size_t at) const {
+        const size_t own = run(at, owner_[at]);
+        return own + run(at + own, kFree);
+    }
+    void set(size_t at, size_t count, int owner) {
+        for (size_t i = at; i < at + count; ++i) owner_[i] = owner;
+    }
+
+  private:
+    std::vector<int> owner_ = std::vector<int>(kNoRoom, kFree);
+};
 
 class DosMemory : public ::testing::Test {
   protected:
@@ -31,9 +71,13 @@
     }
     uint8_t* alloc(uint32_t size) {
         uint32_t largest = 0;
-        void* b = dos::block_alloc(size, &largest).value_or(nullptr);
-        if (b != nullptr) blocks_.push_back(b);
-        return static_cast<uint8_t*>(b);
+        return keep(dos::block_alloc(size, &largest));
+    }
+    // Leaves an allocated block to TearDown and returns it; null after a failure.
+    uint8_t* keep(const dos::Result<void*>& got) {
+        if (!got) return nullptr;
+        blocks_.push_back(got.value());
+        return static_cast<uint8_t*>(got.value());
     }
 
   private:
@@ -120,6 +164,21 @@
     EXPECT_EQ(dos::block_resize(16, &stack_value).number(), 9);
 }
 
+TEST_F(DosMemory, ShrunkTailJoinsTheGapBehind) {
+    uint8_t* a = alloc(64);
+    uint8_t* b = alloc(32);
+    uint8_t* c = alloc(16);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(dos::block_free(b));
+    // The 48 bytes of a's tail and the 32 bytes of b become one gap of 80 bytes before c.
+    EXPECT_TRUE(dos::block_resize(16, a));
+    uint32_t largest = 0;
+    EXPECT_EQ(dos::block_resize(97, a, &largest).number(), 8);
+    EXPECT_EQ(largest, 96u);
+    EXPECT_EQ(alloc(80), a + 16);
+    EXPECT_EQ(alloc(16), c + 16) << "the gap before c is filled";
+}
+
 TEST_F(DosMemory, NoRoomGivesNothingAndTheLargestBlock) {
     uint8_t* a = alloc(400);
     uint8_t* b = alloc(160);
@@ -167,6 +226,89 @@
     dos::arena_init(50 * dos::kParagraph);
     EXPECT_TRUE(dos::is_block(a));
     EXPECT_EQ(dos::largest_free_block(), kArenaBytes - 16);
+}
+
+TEST_F(DosMemory, MixedCallsMatchTheModel) {
+    struct Live {
+        uint8_t* start;
+        size_t at;   // its first paragraph in the model
+        int number;  // its owner number; the low byte fills the block
+    };
+    // In an empty arena, first fit gives the arena's first paragraph.
+    uint8_t* const base = alloc(1);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(dos::block_free(base));
+
+    std::mt19937 rng(1);  // a fixed seed: the same calls on every run
+    auto below = [&rng](size_t limit) { return static_cast<size_t>(rng()) % limit; };
+    ArenaModel model;
+    std::vector<Live> live;
+    int refused_allocs = 0;
+    int refused_resizes = 0;
+    // The first difference ends the run, as all later steps would differ too.
+    for (int step = 1; step <= 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const size_t action = below(4);
+        const uint32_t size = static_cast<uint32_t>(1 + below(400));
+        const size_t count = (size + dos::kParagraph - 1) / dos::kParagraph;
+        uint32_t largest = 0;
+        if (live.empty() || action >= 2) {
+            const size_t at = model.first_fit(count);
+            const dos::Result<void*> got = dos::block_alloc(size, &largest);
+            uint8_t* b = keep(got);
+            if (at == ArenaModel::kNoRoom) {
+                ++refused_allocs;
+                EXPECT_EQ(got.number(), 8);
+                EXPECT_EQ(largest, model.largest_gap() * dos::kParagraph);
+            } else {
+                ASSERT_EQ(b, base + at * dos::kParagraph);
+                std::memset(b, static_cast<uint8_t>(step), count * dos::kParagraph);
+                model.set(at, count, step);
+                live.push_back({b, at, step});
+            }
+        } else {
+            const size_t pick = below(live.size());
+            const Live block = live[pick];
+            const size_t had = model.run(block.at, block.number);
+            if (action == 0) {
+                ASSERT_TRUE(dos::block_free(block.start));
+                model.set(block.at, had, ArenaModel::kFree);
+                live[pick] = live.back();
+                live.pop_back();
+            } else if (count > model.reach(block.at)) {
+                ++refused_resizes;
+                EXPECT_EQ(dos::block_resize(size, block.start, &largest).number(), 8);
+                EXPECT_EQ(largest, model.reach(block.at) * dos::kParagraph);
+            } else {
+                ASSERT_TRUE(dos::block_resize(size, block.start, &largest));
+                model.set(block.at, had, ArenaModel::kFree);
+                model.set(block.at, count, block.number);
+                // Only the new part is filled; the old part must have kept its bytes.
+                if (count > had) {
+                    std::memset(block.start + had * dos::kParagraph,
+                                static_cast<uint8_t>(block.number),
+                                (count - had) * dos::kParagraph);
+                }
+            }
+        }
+        EXPECT_EQ(dos::largest_free_block(), model.largest_gap() * dos::kParagraph);
+        for (const Live& b : live) {
+            const uint8_t* end = b.start + model.run(b.at, b.number) * dos::kParagraph;
+            const uint8_t value = static_cast<uint8_t>(b.number);
+            EXPECT_TRUE(dos::is_block(b.start));
+            EXPECT_TRUE(std::all_of(static_cast<const uint8_t*>(b.start), end,
+                                    [value](uint8_t byte) { return byte == value; }))
+                << "block " << b.number << " was overwritten";
+        }
+    }
+    // The run must have met a full arena and blocks that could not grow.
+    EXPECT_GT(refused_allocs, 0);
+    EXPECT_GT(refused_resizes, 0);
+
+    for (const Live& b : live) {
+        EXPECT_TRUE(dos::block_free(b.start));
+    }
+    EXPECT_EQ(dos::largest_free_block(), kArenaBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
